The load tests are meant to show that a failed LoadImageData leaves the host's page list alone, but they mostly run the failing load on an empty list, where there is nothing to damage. The one test with a page already on the list checks only the count and the capacity. A module that dropped, replaced or altered the host's pages on failure could pass. We want the failure tests, including the missing file, the out-of-memory run and the shipped module, to start from a list that holds pages and to confirm that those pages survive intact.

The promise under test is that a load which fails leaves the host's page list as it was. The host relies on it because it keeps its loaded pictures on that list: a filter that answers BADI for one file and empties the list on the way loses every page loaded earlier. The tests should therefore be able to notice a module that harms the list, and at present they mostly are not.

The unloadable-data test calls LoadFromMemory with only the bytes and the options. No host is passed in, so the list belongs to the helper and the test has no way to put pages on it first. The missing-file test makes its own TestHost, calls UseFile and loads straight away, again with no pages loaded beforehand. In both cases ExpectNoPage compares the result code and checks that pagesAdded is 0, and that second check says little when there was no page to lose.

The out-of-memory loop has the same flaw. Each pass creates a TestHost, gives it the input, arms the failure and then expects the count to be 1 after a success and 0 after a failure. An empty list that stays empty satisfies that, but so does an empty list that the module truncates while it unwinds. The shipped-module test ends with the same kind of check, a count of 0.

The test for a list that cannot grow is the exception, since it has one page on the list when the second load throws. However, it checks only that count is 1 and capacity is 1. Those two numbers do not show that slot 0 still points to the same ImagePage, or that this page still holds the same picture.

Take a module that truncates io->pages to 0 before it answers BADI. In the unloadable-data test as it stands, the list is empty before the load and empty after it, so the test passes. If the list holds two pages first, the count falls from 2 to 0. The test then cannot pass, because the comparison with the recorded state expects 2.

Take also a module that, with growBy at 0, overwrites slot 0 with the new page before it throws. The count is still 1 and the capacity is still 1, so both present checks pass. A comparison of slot 0 with the ImagePage pointer recorded before the load fails at once, and it names the real fault, which is a replaced page.

I therefore want a snapshot of the list taken just before the failing load and compared just after it. PageListState records the slot block, the capacity and, for each page, its pointer, its emf handle, its width and its height. ExpectSameList asserts the count before it walks the slots, and it asserts each pointer before it reads through it, so a shortened list or a swapped page gives a clear failure instead of a read from an unrelated object.

One alternative is to add only a check of the count with pages present. That would catch a truncated list but not a replaced or altered page, so the list that cannot grow would gain nothing. Another is to compare each whole ImagePage byte by byte. That is too strict about the wrong things, because the class has a palette that its constructor leaves as the storage held it, and it owns separate blocks for its text and bytes. The handle and the two sizes are what a host uses to draw the page, so they are the useful part to pin.

For the fixture tests the pages on the list should be real ones with live pictures. AddPages loads a frame of 2540 by 5080, which gives 72 by 144, and then a frame of 1270 by 2540, which gives 36 by 72. Two pages of different sizes also make a change of order visible. Since both are loaded from memory, the source under test has to be set after AddPages, and the missing-file test has to call UseFile again, or the host would simply reload the second picture.

The pictures of those pages belong to the host, so each of these tests has to give them back. ExpectFailedLoad does this with ReleasePictures after the comparison. That step adds a check of its own: DeletePicture must succeed for each page, so a module that deleted one of the host's pictures while leaving the stale handle in the page is caught there even though the snapshot matches.

In the out-of-memory loop the order matters. The two pages must be on the list before FailAllocationAfter is armed, or the injected failure would hit the setup instead of the load under test. The number of allocations before the failing one should not change with a longer list, because PointerList grows through realloc and not through gen::allocate, which is where the failure is injected. On success the expected count becomes the recorded number of pages plus one, so 3 instead of 1, and on failure the list must match the snapshot.

This loop then no longer starts from an empty list. I accept that, because a module that leaves two pages and their block untouched after a failure has met the stronger condition, and the other failure tests keep their empty-list checks. Running each allocation index twice, once for each kind of list, would add a level of nesting for very little. The comparison with the handle counts taken at the top of each pass still holds, since the two extra pictures are made after that reading and released before the next one.

The shipped module needs a different approach, because no picture should be made through it: it has no hooks to give one back with. The host can build an ImagePage itself with a null emf, put it on the list with append and let the list delete it at the end. Such a page owns nothing, so no handle is involved. I keep the present checks on the empty list, then ask for BADI and MISS again with that 3 by 5 page in place and compare the list after each answer.

The slot block and the capacity are compared as well, which assumes that the module does not enlarge the list before it knows it has a page. That follows from the list's interface: append is the only operation that grows it, and it needs the finished page as its argument. A module that fails before it has a page therefore has no reason to touch the block, and append itself promises to leave the list exactly as it was when it refuses. These expectations should hold for the module as it stands, so the tests become stricter without asking for any new behaviour.

@@ -50,6 +50,45 @@
 void ExpectNoPage(const Outcome& out, std::uint32_t code) {
     EXPECT_EQ(ResultCodeName(out.code), std::string(ResultCodeName(code)));
     EXPECT_EQ(out.pagesAdded, 0u);
+}
+
+// A host's page list at one moment: its block, its capacity, and each page with its picture and
+// size.
+struct PageListState {
+    struct Page {
+        const ImagePage* page;
+        HENHMETAFILE emf;
+        std::uint32_t width, height;
+    };
+    ImagePage* const* data;
+    std::uint32_t capacity;
+    std::vector<Page> pages;
+};
+
+PageListState StateOf(const TestHost& host) {
+    const auto& list = host.io.pages;
+    PageListState state{list.data, list.capacity, {}};
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const ImagePage* page = list.data[i];
+        state.pages.push_back({page, page->emf, page->width, page->height});
+    }
+    return state;
+}
+
+// What a failed load must leave: the same pages in the same block, with their pictures and sizes.
+void ExpectSameList(const TestHost& host, const PageListState& before) {
+    const auto& list = host.io.pages;
+    EXPECT_EQ(list.data, before.data);
+    EXPECT_EQ(list.capacity, before.capacity);
+    ASSERT_EQ(list.count, before.pages.size());
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        const PageListState::Page& was = before.pages[i];
+        ASSERT_EQ(list.data[i], was.page);
+        EXPECT_EQ(list.data[i]->emf, was.emf);
+        EXPECT_EQ(list.data[i]->width, was.width);
+        EXPECT_EQ(list.data[i]->height, was.height);
+    }
 }
 
 // The tests run on the test build of the module (the same objects as the shipped one), whose
@@ -124,6 +163,25 @@
         const Outcome out = LoadInto(host, WriteTempFile(name, bytes), options);
         ReleasePictures(host);
         return out;
+    }
+
+    // Puts two loaded pages on the host's list, so that a failing load has something to harm.
+    // The host then reads from memory: set the source under test afterwards.
+    void AddPages(TestHost& host) const {
+        host.UseMemorySource(Emf(0, 0, 2540, 5080, 0, 0, 9, 9));
+        ExpectPage(LoadInto(host, "", nullptr), 72, 144);
+        host.UseMemorySource(Emf(0, 0, 1270, 2540, 0, 0, 9, 9));
+        ExpectPage(LoadInto(host, "", nullptr), 36, 72);
+    }
+
+    // A load that must answer `code` and leave the pages already on the host's list alone; their
+    // pictures are given back afterwards.
+    void ExpectFailedLoad(TestHost& host, const std::string& path, glib::BaseFormatDesc* options,
+                          std::uint32_t code) const {
+        const PageListState before = StateOf(host);
+        ExpectNoPage(LoadInto(host, path, options), code);
+        ExpectSameList(host, before);
+        ReleasePictures(host);
     }
 
     TestHooksModule module;
@@ -193,6 +251,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNoPage(LoadFromMemory(c.bytes, c.options), BADI);
+        TestHost host;
+        AddPages(host);
+        host.UseMemorySource(c.bytes);
+        ExpectFailedLoad(host, "", c.options, BADI);
     }
 }
 
@@ -200,6 +262,9 @@
     TestHost host;
     host.UseFile();
     ExpectNoPage(LoadInto(host, "/nonexistent/kavo/picture.emf", nullptr), MISS);
+    AddPages(host);
+    host.UseFile();
+    ExpectFailedLoad(host, "/nonexistent/kavo/picture.emf", nullptr, MISS);
 }
 
 TEST_F(LoadImageDataTest, AFileAndTheSameBytesInMemoryLoadAlike) {
@@ -281,7 +346,9 @@
     ASSERT_EQ(module.LoadImageData("", &host.io, nullptr), RCOK);
     SetCapacity(host.io.pages, 1);
     host.io.pages.growBy = 0;
+    const PageListState before = StateOf(host);
     EXPECT_THROW(module.LoadImageData("", &host.io, nullptr), gen::genlib_out_of_memory);
+    ExpectSameList(host, before);
     EXPECT_EQ(host.io.pages.count, 1u);
     EXPECT_EQ(host.io.pages.capacity, 1u);
     ReleasePictures(host);
@@ -357,7 +424,9 @@
             SCOPED_TRACE(n);
             const std::vector<unsigned long> before = LiveHandles();
             TestHost host;
+            AddPages(host);  // before the failure is armed
             host.UseMemorySource(input);
+            const PageListState held = StateOf(host);
             module.FailAllocationAfter(n);
             std::optional<std::uint32_t> code;
             try {
@@ -367,7 +436,11 @@
             }
             module.ResetAllocationFailure();
             loaded = code == RCOK;
-            EXPECT_EQ(host.io.pages.count, loaded ? 1u : 0u);
+            if (loaded) {
+                EXPECT_EQ(host.io.pages.count, held.pages.size() + 1);
+            } else {
+                ExpectSameList(host, held);
+            }
             if (code && !loaded) {
                 EXPECT_TRUE(*code == BADI || *code == MISS) << *code;
             }
@@ -397,6 +470,16 @@
     host.UseMemorySource(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0});
     EXPECT_EQ(shipped.LoadImageData("", &host.io, nullptr), BADI);
     EXPECT_EQ(host.io.pages.count, 0u);
+
+    // The same answers on a list that holds a page: one the host made itself, without a picture,
+    // so that there is no handle to give back.
+    ASSERT_TRUE(host.io.pages.append(new ImagePage(3, 5, nullptr, 72, 72)));
+    const PageListState before = StateOf(host);
+    EXPECT_EQ(shipped.LoadImageData("", &host.io, nullptr), BADI);
+    ExpectSameList(host, before);
+    host.UseFile();
+    EXPECT_EQ(shipped.LoadImageData("/nonexistent/kavo.wmf", &host.io, nullptr), MISS);
+    ExpectSameList(host, before);
 }
 
 }  // namespace
